The DAC generator pages spell out the match between controls and stored settings twice: once in `SetDacPanelVars`, which shows the values, and again in the edit callbacks, which store them. A comment even asks the reader to change both together. If the two lists drift apart, an edited value lands in the wrong field or jumps back on screen. The four frequency and amplitude callbacks also repeat the same steps with different numbers. I want each control's stored setting stated in one place that serves both directions. What the pages show, store and link must stay as it is.

The two sub-pages carry twenty settings between them: thirteen on the first and seven on the second. `SetDacPanelVars` names every control with its field in order to show it. `DAC_VAR_F`, `DAC_VAR1_F` and the four callbacks for frequencies and amplitudes name the same controls with the same fields in order to store them. Nothing in the code ties the two directions together except a comment asking for both to be changed at once.

That comment exists for a good reason. On the second sub-page the control letters do not follow the fields: `DacRealA` belongs to the single field `dac_second_real`, while `DacRealB` and `DacRealC` belong to `dac_second_real2[0]` and `dac_second_real2[1]`. Likewise, `DacIntC` is `dac_second_int2` and `DacIntD` is `dac_second_count`. Someone who writes one direction from the letters alone can easily pick the wrong element.

Such a slip would not fail to compile. Suppose `DacRealB` were stored into `dac_second_real2[1]` but still shown from `dac_second_real2[0]`. A user who types 7 would see the old number return as soon as `SetDacPanelVars` runs at the end of the callback, and the next full read could then overwrite the other element as well. The present lists do agree, so I am removing the opportunity for this mistake and not correcting a wrong value.

The frequency and amplitude callbacks have a related problem. Each one filters the event, finds the row, and passes `EditPair` a control, an array, a channel and a link number as separate arguments. `EditPair` then finds the same row again from the same panel. The two trailing integers are easy to swap: `1, 0` means channel 1 with the frequency link, and `0, 1` means channel 0 with the amplitude link, yet both calls compile equally well.

I want one statement per setting that both directions can use. For the plain settings I choose a small function template per sub-page that calls a visitor with each control number and a reference to its field. Showing passes a visitor that calls `SetCtrlVal`, and storing passes one that assigns the result of `CtrlInt` or `CtrlDouble`. The list of pairs is then the body of a single function, and both directions must follow it.

A constant table is the obvious alternative. However, these fields mix single members with elements of arrays, and integers with doubles, and a pointer to member cannot name one element of an array member. A table would need an index column and separate entry types, or an accessor function per row. The visitor lets each line use the ordinary field expression, such as `o.dac_second_real2[0]`, and leaves the choice of type to the compiler.

The option row is a template parameter because `SetDacPanelVars` holds it as const while the callbacks change it. With a const row, the visitor that shows values receives const references; with a mutable row, the storing visitor receives references it can assign. The storing visitor has one overload for `double&` and one for `std::int32_t&`, so a field of another type would fail to compile instead of being converted silently. I include `<cstdint>` because the new code names that integer type directly.

Frequencies and amplitudes stay out of the groups. Storing one of them depends on which channel the user touched, and a group read has no such knowledge. I describe each as a `LinkedPair`: its two controls, the array it is stored in, and the element of `dac_linked` that holds its switch. Here a pointer to member works well, because it names the whole array of sixteen and the channel is applied afterwards. The visitor for the first sub-page also takes the switch element from the pair, so the number 0 or 1 is given once for each link.

`EditPair` then takes the panel, the event, the pair and the channel. It applies `Acts`, finds the row once, stores the edited channel and copies it to the other when the pair is linked. Each of the four callbacks becomes a single call followed by `return 0`. The channel is the only bare number left in those calls, and it matches the 1 or 2 in the callback's name, less one.

Take stored frequencies of 100 and 200 with `dac_linked[0]` set, and let the user type 150 in `DacFrequency2`. Today `DAC_F2_F` passes channel 1 and link 0, so `values[1]` becomes 150 and `values[0]` becomes 150 too. The new call passes `FrequencyPair` and channel 1, reads `control[1]`, which is `DacFrequency2`, and stores the same 150 in both. With the switch off, both forms leave 100 and 150.

Turning a link on must still copy nothing by itself. `DAC_VAR_F` stores the switches and leaves the frequencies and amplitudes alone, so 100 and 200 remain until one of them is edited. The visitor for the first sub-page keeps that separation, and I move the explanation to it, because that is where someone might be tempted to add the four missing controls.

I keep `CtrlInt` and `CtrlDouble` for storing and do not hand the field's address to `GetCtrlVal`. Both helpers start from zero, so a failed read stores 0 today, whereas reading directly into the field would probably leave the old value in place. That would be a change of behaviour nobody asked for. For showing, `SetCtrlVal` receives the same int or double values as now, so overload selection should not change. The order in which controls are shown also stays the same: amplitudes, frequencies, then the rest.

One order does change. `DAC_VAR1_F` now reads `DacRealA` before `DacRealB` and `DacRealC`, and the integers `DacIntC` and `DacIntD` last, because it follows the display order. None of these values depends on another, and the row is shown again only after the whole group is stored, so the result is the same. The public callbacks keep their names and signatures, which matters because they are registered by name. `FindDacIndex` and `FindDacPIndex`, which the program's tests call, need no change.

A test worth having would set a different value on every control of a sub-page, call its callback with `EVENT_COMMIT`, and compare each field by name. It should then write different values into the row, call `SetDacPanelVars` and read the controls back. Comparing against named fields matters, since a round trip alone would accept a pairing that is wrong in both directions. For the pairs, it should edit each channel with its own link on and off, and check that the amplitude link does not affect the frequencies. An event such as `EVENT_GOT_FOCUS` should leave the row untouched.

@@ -2,6 +2,7 @@
 #include "shared/ctrl_values.h"
 #include "hardware_setup/dac_graph.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +22,9 @@
 // hold and calls SetDacPanelVars to show the stored values again. Handles and tab indexes must
 // therefore match the tabs that exist. These callbacks store settings and send nothing to a
 // device.
+//
+// Which control belongs to which stored value is written once, in the LinkedPair constants and the
+// two Visit functions. Showing a row and storing an edit both go through them.
 MessageTable<2> DacGraph1String = {"ЦАП (%s)", "DAC (%s)"};
 
 namespace {
@@ -116,19 +120,82 @@
     }
 }
 
-// One frequency or amplitude edited on sub-page 1; `linked` copies it to
-// the other channel.
-void EditPair(int panel, int control, double (&values)[16], int channel, int linked)
-{
+// The frequencies or the amplitudes of the two channels, which a link switch can hold equal. They
+// are kept out of the Visit functions because storing one needs to know the edited channel.
+struct LinkedPair {
+    int control[2];                        // by channel, from 0
+    double (DeviceOptionStr::*values)[16]; // the stored values, by channel
+    int link;                              // the element of dac_linked that holds the switch
+};
+
+// The two links are independent of each other.
+constexpr LinkedPair FrequencyPair = {{DacFrequency1, DacFrequency2}, &DeviceOptionStr::dac_frequency, 0};
+constexpr LinkedPair AmplitudePair = {{DacAmplitude1, DacAmplitude2}, &DeviceOptionStr::dac_amplitude, 1};
+
+// Calls `visit` with each control of sub-page 1 and its stored value, the linked pairs excepted.
+// A link switch is a plain value here: turning it on copies nothing yet, so 100 and 200 stay as
+// they are until one of the two is edited.
+template <typename Option, typename Visit>
+void VisitChannelSettings(Option& o, Visit visit)
+{
+    visit(DacValueA1, o.dac_value_a[0]);
+    visit(DacValueA2, o.dac_value_a[1]);
+    visit(DacValueB1, o.dac_value_b[0]);
+    visit(DacValueB2, o.dac_value_b[1]);
+    visit(DacWaveform1, o.dac_waveform[0]);
+    visit(DacWaveform2, o.dac_waveform[1]);
+    visit(DacLinkFrequencies, o.dac_linked[FrequencyPair.link]);
+    visit(DacLinkAmplitudes, o.dac_linked[AmplitudePair.link]);
+    visit(DacCommonFlag, o.dac_second_mode);
+}
+
+// The same for sub-page 2. The control letters and the fields do not run in step: real A is a
+// single field, while B and C are the two elements of dac_second_real2.
+template <typename Option, typename Visit>
+void VisitMoreSettings(Option& o, Visit visit)
+{
+    visit(DacIntA, o.dac_second_int[0]);
+    visit(DacIntB, o.dac_second_int[1]);
+    visit(DacRealA, o.dac_second_real);
+    visit(DacRealB, o.dac_second_real2[0]);
+    visit(DacRealC, o.dac_second_real2[1]);
+    visit(DacIntC, o.dac_second_int2);
+    visit(DacIntD, o.dac_second_count);
+}
+
+// Visitor that shows each stored value on its control.
+struct ShowOn {
+    int panel;
+    template <typename T>
+    void operator()(int control, const T& value) const { SetCtrlVal(panel, control, value); }
+};
+
+// Visitor that stores what each control holds.
+struct StoreFrom {
+    int panel;
+    void operator()(int control, double& value) const { value = CtrlDouble(panel, control); }
+    void operator()(int control, std::int32_t& value) const { value = CtrlInt(panel, control); }
+};
+
+void ShowPair(int panel, const DeviceOptionStr& o, const LinkedPair& pair)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        SetCtrlVal(panel, pair.control[channel], (o.*pair.values)[channel]);
+}
+
+// One value of a pair edited on sub-page 1; a linked pair takes it in both
+// channels. The channel must be 0 or 1, or 1 - channel leaves the pair.
+void EditPair(int panel, int event, const LinkedPair& pair, int channel)
+{
+    if (!Acts(event)) return;
     const int row = FindDacIndex(panel);
     if (row < 0) return;
     DeviceOptionStr& o = DevicesTreeOption[row];
+    double (&values)[16] = o.*pair.values;
     // The edited channel always wins. With linked frequencies of 100 and 200, typing 150 for
     // channel 0 stores 150 in values[0] and also in values[1 - 0].
-    values[channel] = CtrlDouble(panel, control);
-    // The argument linked chooses the switch: 0 for frequencies, 1 for amplitudes. The channel
-    // must be 0 or 1, or 1 - channel leaves the pair.
-    if (o.dac_linked[linked]) values[1 - channel] = values[channel];
+    values[channel] = CtrlDouble(panel, pair.control[channel]);
+    if (o.dac_linked[pair.link]) values[1 - channel] = values[channel];
     // Shows the row again so that the other channel's control follows a linked edit.
     SetDacPanelVars(row);
 }
@@ -258,31 +325,12 @@
     // row at any time. BuildDacPage calls it at the end to fill the new controls from the stored
     // values.
     if (const int p = o.dac_panel[0]; p > 0) {
-        SetCtrlVal(p, DacAmplitude1, o.dac_amplitude[0]);
-        SetCtrlVal(p, DacAmplitude2, o.dac_amplitude[1]);
-        SetCtrlVal(p, DacFrequency1, o.dac_frequency[0]);
-        SetCtrlVal(p, DacFrequency2, o.dac_frequency[1]);
-        SetCtrlVal(p, DacValueA1, o.dac_value_a[0]);
-        SetCtrlVal(p, DacValueA2, o.dac_value_a[1]);
-        SetCtrlVal(p, DacValueB1, o.dac_value_b[0]);
-        SetCtrlVal(p, DacValueB2, o.dac_value_b[1]);
-        SetCtrlVal(p, DacWaveform1, o.dac_waveform[0]);
-        SetCtrlVal(p, DacWaveform2, o.dac_waveform[1]);
-        SetCtrlVal(p, DacLinkFrequencies, o.dac_linked[0]);
-        SetCtrlVal(p, DacLinkAmplitudes, o.dac_linked[1]);
-        SetCtrlVal(p, DacCommonFlag, o.dac_second_mode);
-    }
-    // The control letters and the fields do not run in step: real A is a single field, while B and
-    // C are the two elements of dac_second_real2. DAC_VAR1_F reads them back by the same pairing,
-    // so change both together.
+        ShowPair(p, o, AmplitudePair);
+        ShowPair(p, o, FrequencyPair);
+        VisitChannelSettings(o, ShowOn{p});
+    }
     if (const int p = o.dac_panel[1]; p > 0) {
-        SetCtrlVal(p, DacIntA, o.dac_second_int[0]);
-        SetCtrlVal(p, DacIntB, o.dac_second_int[1]);
-        SetCtrlVal(p, DacRealA, o.dac_second_real);
-        SetCtrlVal(p, DacRealB, o.dac_second_real2[0]);
-        SetCtrlVal(p, DacRealC, o.dac_second_real2[1]);
-        SetCtrlVal(p, DacIntC, o.dac_second_int2);
-        SetCtrlVal(p, DacIntD, o.dac_second_count);
+        VisitMoreSettings(o, ShowOn{p});
     }
 }
 
@@ -309,56 +357,34 @@
     if (!Acts(event)) return 0;
     const int row = FindDacIndex(panel);
     if (row < 0) return 0;
-    DeviceOptionStr& o = DevicesTreeOption[row];
     // Reads the whole group whichever control was changed, so one callback serves them all.
     // Frequencies and amplitudes are left to their own callbacks, which know the edited channel.
-    o.dac_value_a[0] = CtrlDouble(panel, DacValueA1);
-    o.dac_value_a[1] = CtrlDouble(panel, DacValueA2);
-    o.dac_value_b[0] = CtrlDouble(panel, DacValueB1);
-    o.dac_value_b[1] = CtrlDouble(panel, DacValueB2);
-    o.dac_waveform[0] = CtrlInt(panel, DacWaveform1);
-    o.dac_waveform[1] = CtrlInt(panel, DacWaveform2);
-    // Turning a link on copies nothing yet: 100 and 200 stay as they are until one of the two is
-    // edited.
-    o.dac_linked[0] = CtrlInt(panel, DacLinkFrequencies);
-    o.dac_linked[1] = CtrlInt(panel, DacLinkAmplitudes);
-    o.dac_second_mode = CtrlInt(panel, DacCommonFlag);
+    VisitChannelSettings(DevicesTreeOption[row], StoreFrom{panel});
     SetDacPanelVars(row);
     return 0;
 }
 
 int DAC_F1_F(int panel, int, int event, void*, int, int)
 {
-    if (!Acts(event)) return 0;
-    const int row = FindDacIndex(panel);
-    // Channel 0 with link switch 0, the one for frequencies.
-    if (row >= 0) EditPair(panel, DacFrequency1, DevicesTreeOption[row].dac_frequency, 0, 0);
+    EditPair(panel, event, FrequencyPair, 0);
     return 0;
 }
 
 int DAC_F2_F(int panel, int, int event, void*, int, int)
 {
-    if (!Acts(event)) return 0;
-    const int row = FindDacIndex(panel);
-    // Channel 1, so a linked edit is copied to channel 0.
-    if (row >= 0) EditPair(panel, DacFrequency2, DevicesTreeOption[row].dac_frequency, 1, 0);
+    EditPair(panel, event, FrequencyPair, 1);
     return 0;
 }
 
 int DAC_A1_F(int panel, int, int event, void*, int, int)
 {
-    if (!Acts(event)) return 0;
-    const int row = FindDacIndex(panel);
-    // Amplitudes use link switch 1 and are linked independently of the frequencies.
-    if (row >= 0) EditPair(panel, DacAmplitude1, DevicesTreeOption[row].dac_amplitude, 0, 1);
+    EditPair(panel, event, AmplitudePair, 0);
     return 0;
 }
 
 int DAC_A2_F(int panel, int, int event, void*, int, int)
 {
-    if (!Acts(event)) return 0;
-    const int row = FindDacIndex(panel);
-    if (row >= 0) EditPair(panel, DacAmplitude2, DevicesTreeOption[row].dac_amplitude, 1, 1);
+    EditPair(panel, event, AmplitudePair, 1);
     return 0;
 }
 
@@ -367,16 +393,9 @@
     if (!Acts(event)) return 0;
     const int row = FindDacPIndex(panel);
     if (row < 0) return 0;
-    DeviceOptionStr& o = DevicesTreeOption[row];
     // Stores the whole second sub-page at once, as DAC_VAR_F does for its group; none of these
     // values is linked to another.
-    o.dac_second_int[0] = CtrlInt(panel, DacIntA);
-    o.dac_second_int[1] = CtrlInt(panel, DacIntB);
-    o.dac_second_real2[0] = CtrlDouble(panel, DacRealB);
-    o.dac_second_real2[1] = CtrlDouble(panel, DacRealC);
-    o.dac_second_int2 = CtrlInt(panel, DacIntC);
-    o.dac_second_count = CtrlInt(panel, DacIntD);
-    o.dac_second_real = CtrlDouble(panel, DacRealA);
+    VisitMoreSettings(DevicesTreeOption[row], StoreFrom{panel});
     SetDacPanelVars(row);
     return 0;
 }
